The name entry tests check the picture on screen for one case: an unchanged name in the first pass. Every later case looks at the final name and the pauses. A screen that went on showing deleted letters, or showed typed ones late, would pass. Please have the tests check what the player sees from pass to pass: while typing, while Backspace is held, after an emptied name, with diacritics, after ignored characters and after a name typed during the fade-in. A full name must look unchanged when a further letter is refused. Existing checks stay.

Name entry is an interactive screen, and what the player relies on is the picture: the letters typed so far with the caret after them. At present `TheNameIsShownWithTheCaretAfterIt` compares a page with an expected picture, but its script has a single `Nothing()` pass, so it only proves that the starting name "Anna" is drawn once. The Backspace, full-name, empty-name and Escape cases run several passes and then look at `form.FPlayerName`, the pauses or the phase.

That leaves a real kind of fault untested. The name in memory can be right while the page is wrong, for example when the background is not repainted and a deleted letter stays behind. The surface has two pages that swap on every flip, so a stale page is a plausible mistake in a screen like this, and a check of the final string cannot notice it.

The material for a better check already exists. The test support keeps the pixels of each scripted pass in `passFrames`, and a script step runs right after the flip of its pass, before that pass reads its input. So page one shows the starting name, and each later page shows the name as the pass before it left it. I only have to compare more of those pages.

The expected picture is currently built inline in the first test: it loads the "Name" picture, sets its palette, paints it through `LoadPicture`, draws the text with `DrawOutlinedText` at 200, 250 and walks over the rows of the back surface. Copying that into several tests would be poor, so I move it into the `NameEntry` fixture as `PageOf`, which returns the pixels for a given name. `ExpectPage` compares one pass with it, and `ExpectShown` takes the names of all scripted passes in order.

Setting the palette inside `PageOf` matters. After the entry the screen has faded to black, and text and picture colours are matched against the palette in force, so without this step the expected page would come out in wrong indices. The helper also draws onto the back page and presents through `SetPalette`, so it must only run once `Run` has returned. I say so in its comment, and the tests call it only then.

An alternative is to read `form.FPlayerName` inside the script steps and compare it from pass to pass. That is cheaper, but it still checks memory and not the screen, which is the very gap I want to close. Another alternative is to store reference images, but these would have to be replaced whenever the font or the picture changes, while drawing the expectation with the game's own functions follows such changes by itself.

The two-step Backspace case shows the difference well. The name starts as "Anna", Backspace is held for two passes, then 'x' and 'y' are typed one pass apart. Under the present lines the test sees only "Anxy" and 200 ms of pauses. With `ExpectShown({"Anna", "Ann", "An", "Anx"})` it also requires the four pages in between. A screen that left the last 'a' of "Anna" standing on page two passes today and fails then, with a message naming pass 2 and "Ann".

The list does not contain "Anxy", and that is correct. The 'y' is read after the fourth flip, so it would appear on the fifth page, which belongs to the pass in which Enter is held and which the support code does not keep. Where I want the last input on a page as well, I end the script with a `Nothing()` pass.

For the full name I deliberately compare pages with each other and not with `PageOf`. Twenty capitals starting at column 200 may come close to the right edge, and the point there is another one: the refused "X" must leave no trace. Pages two and three must therefore equal page one, since Backspace only goes down after the third flip. I make no claim about the fourth page, because whether the last letter's removal falls inside the screen depends on the letter widths.

The new cases cover transitions that the existing scripts do not put on a page. Starting from "Bo", the input "xyb", then nothing, then "#", then "#z#" must give "Bo", "Boxyb", "Boxyb", "Boxyb" and "Boxybz". This shows that several characters arrive together, that an idle pass changes nothing, and that a character outside the name rules is not drawn even when it surrounds an accepted one.

Two more cases concern Backspace. A name of Windows-1252 letters, "J\xFC" followed by "\xDF", must lose exactly the last letter in one step and show the remaining "J\xFC". The name "Al" with Backspace held for three passes must go to "A", then to the caret alone, stay there for the surplus step, and show "B" once that is typed after the release. The empty-name and Escape tests gain the same kind of check with two unchanged pages each.

A name typed during the fade-in needs more care. I know that it is complete at the end, but whether the first page already includes it depends on when the screen takes its waiting characters, which I do not want to fix in a test. So I give the script two `Nothing()` passes and check only the second page, by which time the first pass has read everything.

A comparison is only worth something if it can fail. If `PageOf` drew the same pixels for any name, each page check would be hollow. I therefore have the first test also require that the pages of "Anna" and "Ann" differ, next to the existing check that the page differs from the bare picture. The size assertion in `ExpectShown` guards against a list of names that is shorter or longer than the list of recorded pages.

One assumption remains to be checked when the tests run: that the caret is drawn in every pass and does not blink. The first test establishes it for the first page, and the later ones probably follow the same drawing. No program code is touched, and each existing check is kept: the pixel comparison of the first test moves into the fixture with the same zero-difference requirement.

@@ -27,6 +27,38 @@
     std::function<void()> Nothing() {
         return [] {};
     }
+
+    // The page that shows this name: the picture under its own palette with the name and the
+    // caret after it in white on top. It is drawn onto the back page under the picture's
+    // palette, so ask for it only once Run has returned.
+    std::vector<uint8_t> PageOf(const std::string& name) {
+        TBitmap picture;
+        picture.LoadFromResourceName("Name");
+        form.GKScreen.SetPalette(picture.Palette());
+        TPalette palette{};
+        form.LoadPicture("Name", true, palette);
+        form.DrawOutlinedText(200, 250, name + "_", 0xFFFFFF);
+        const TGKSurface& page = form.GKScreen.BackSurface();
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < engine::kScreenHeight; ++y)
+            pixels.insert(pixels.end(), page.Row(y), page.Row(y) + engine::kScreenWidth);
+        return pixels;
+    }
+    // The page flipped in this pass (1 for the first) shows this name, to the pixel.
+    void ExpectPage(size_t pass, const std::string& name) {
+        const std::vector<uint8_t> expected = PageOf(name);
+        const std::vector<uint8_t>& shown = passFrames[pass - 1];
+        ASSERT_EQ(shown.size(), expected.size());
+        int different = 0;
+        for (size_t i = 0; i < expected.size(); ++i) different += shown[i] != expected[i];
+        EXPECT_EQ(different, 0) << "pass " << pass << " shows \"" << name << '"';
+    }
+    // The names on the pages of all scripted passes, in order. A pass flips before it reads its
+    // input, so each page shows what the passes before it made of the name.
+    void ExpectShown(const std::vector<std::string>& names) {
+        ASSERT_EQ(passFrames.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) ExpectPage(i + 1, names[i]);
+    }
 };
 
 } // namespace
@@ -35,18 +67,10 @@
     form.FPlayerName = "Anna";
     Run({Nothing()});
     ASSERT_EQ(passFrames.size(), 1u);
-    // The picture under its own palette with the name and caret in white on top.
+    ExpectShown({"Anna"});
+    EXPECT_NE(PageOf("Anna"), PageOf("Ann")) << "one letter less is another page";
     TBitmap picture;
     picture.LoadFromResourceName("Name");
-    form.GKScreen.SetPalette(picture.Palette());
-    TPalette palette{};
-    form.LoadPicture("Name", true, palette);
-    form.DrawOutlinedText(200, 250, "Anna_", 0xFFFFFF);
-    const TGKSurface& expected = form.GKScreen.BackSurface();
-    int different = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) different += passFrames[0][y * 640 + x] != expected.Row(y)[x];
-    EXPECT_EQ(different, 0);
     EXPECT_NE(passFrames[0], picture.Pixels()) << "the name is drawn";
 }
 
@@ -59,6 +83,7 @@
          },
          Type("y")});
     EXPECT_EQ(form.FPlayerName, "Anxy");
+    ExpectShown({"Anna", "Ann", "An", "Anx"});
     EXPECT_DOUBLE_EQ(sleptMs, 2 * 80 + 2 * 20);
 }
 
@@ -70,6 +95,10 @@
          }});
     EXPECT_EQ(form.FPlayerName, "ABCDEFGHIJKLMNOPQRSY");
     EXPECT_EQ(form.FPlayerName.size(), 20u);
+    // Backspace goes down after the third flip: until then the page stays as it was.
+    ASSERT_EQ(passFrames.size(), 4u);
+    EXPECT_EQ(passFrames[1], passFrames[0]) << "the refused letter is not drawn";
+    EXPECT_EQ(passFrames[2], passFrames[0]) << "nor does it turn up a pass later";
 }
 
 // Every Windows-1252 code against the name rules, as name entry, the name picker and the replay's
@@ -119,6 +148,45 @@
     EXPECT_DOUBLE_EQ(sleptMs, 20) << "one pause for the pass that took them";
 }
 
+// What a pass takes is on the page of the next one; a pass without input, and characters
+// outside the name rules, leave the page as it was.
+TEST_F(NameEntry, ThePageFollowsTheNameFromPassToPass) {
+    form.FPlayerName = "Bo";
+    Run({Type("xyb"), Nothing(), Type("#"), Type("#z#"), Nothing()});
+    EXPECT_EQ(form.FPlayerName, "Boxybz");
+    ExpectShown({"Bo", "Boxyb", "Boxyb", "Boxyb", "Boxybz"});
+}
+
+TEST_F(NameEntry, LettersWithDiacriticsAreShownAndTakenBackOneByOne) {
+    form.FPlayerName = "";
+    Run({Type("J\xFC"), Type("\xDF"), Key(8, true), Key(8, false)});
+    EXPECT_EQ(form.FPlayerName, "J\xFC");
+    ExpectShown({"", "J\xFC", "J\xFC\xDF", "J\xFC"});
+}
+
+// Backspace held for one step more than the name has letters: the caret stands alone, and the
+// next letter typed starts a new name.
+TEST_F(NameEntry, AnEmptiedNameShowsTheCaretAloneUntilALetterIsTyped) {
+    form.FPlayerName = "Al";
+    Run({Key(8, true), Nothing(), Nothing(),
+         [&] {
+             world.backend.setKey(8, false);
+             world.backend.type('B');
+         },
+         Nothing()});
+    EXPECT_EQ(form.FPlayerName, "B");
+    ExpectShown({"Al", "A", "", "", "B"});
+}
+
+TEST_F(NameEntry, ANameTypedDuringTheFadeInIsShownByTheSecondPass) {
+    form.FPlayerName = "";
+    world.backend.typeTextAt(world.backend.virtualMs() + 200, "J\xFCrgen"); // during the fade-in
+    Run({Nothing(), Nothing()});
+    EXPECT_EQ(form.FPlayerName, "J\xFCrgen");
+    ASSERT_EQ(passFrames.size(), 2u);
+    ExpectPage(2, "J\xFCrgen");
+}
+
 // A name typed at once, while the screen still fades in, arrives whole and in order; what does
 // not fit the longest name is left out.
 TEST_F(NameEntry, FastTypingDuringTheFadeInIsKeptInOrder) {
@@ -159,6 +227,7 @@
     form.FPlayerName = "";
     Run({Key(8, true), Nothing()});
     EXPECT_EQ(form.FPlayerName, "");
+    ExpectShown({"", ""});
     EXPECT_DOUBLE_EQ(sleptMs, 3 * 80) << "one Backspace pause per pass, Enter's pass included";
 }
 
@@ -167,5 +236,6 @@
     form.FPhase = phTitle;
     Run({Type("\x1B"), Type("i")});
     EXPECT_EQ(form.FPlayerName, "Dani");
+    ExpectShown({"Dan", "Dan"});
     EXPECT_EQ(form.FPhase, phAborted); // the title sequence overwrites it when it ends
 }
